The TIFF write tests trust the file they are checking. When an expected tag is missing, they take bytes of the header area for its value. When an offset points outside the file, most of them index past the end of the buffer, and the range check in the one-row test can be passed by a very large offset. A driver regression can therefore crash the whole test program or report a misleading number. A missing tag, a cut-off entry table, or an offset outside the file should show up as an ordinary test failure that says what is wrong.

These tests exist to notice when the driver writes a wrong file, so they have to behave well exactly when the file is wrong. At present they do so only when the file is nearly right. `le16` indexes `b[at]` and `b[at + 1]` without looking at `b.size()`, and its own comment says so. `le32` is built on `le16` and inherits the problem. Since `Bytes` is a `std::vector`, an index past the end is undefined behaviour and not a test failure.

The second half of the problem is `entryOf`, which answers 0 for a tag that is not there. That suits a caller asking whether an optional tag exists, as the title check does with `title != 0`. Most callers, however, add 8 to the result at once and read a value. With a missing tag they read at offset 8, where the entry count and the tag of the first entry are.

Suppose tag 273 is missing from a file with 16 entries whose first tag is 256. `offsets` is then 0, and `le32(b, offsets + 8)` combines 16 with 256 shifted left by 16, which is 16777232. In the two-row tests this number is taken as the position of the strip table, so the next `le32` indexes a small vector at about sixteen million. The likely result is a crash that takes the remaining tests with it, and nothing in the output mentions tag 273.

The one-row test does try to protect itself with `ASSERT_LE(at + 12, b.size())`, but `at` is an `RtNat32`, so the sum is computed in 32 bits. For a strip offset of 0xFFFFFFF8, `at + 12` wraps round to 4, the assertion holds, and `memcmp` starts reading at `b[4294967288]`. The guard therefore lets through the largest offsets, which are the ones furthest outside the file.

I want one place that decides whether a range lies in the file. `within` takes the offset and the length as `size_t`, and first checks that the offset is not beyond the size. Only then does it compare the remaining bytes with the length. Because it subtracts from the size and never adds to the offset, it can't wrap. On a bad range it calls `ADD_FAILURE()` with the offset, the length and the file size. For the offset above and 12 bytes it answers false, and the test reports the real offset.

`le16` then returns 0 for a bad range after the failure is recorded, and `le32` needs no change. I prefer this to switching to `b.at()`. An exception would also avoid the bad read, but it would end the test with a generic range message that gives no hint of the file layout. An `ASSERT` inside the helper is not possible either, because these functions return values. A recorded failure plus a harmless value lets the test go on, and it can no longer pass.

For the tags I keep the meaning of 0 in `entryOf`, because the checks on optional texts depend on it. Tests that can't do without a tag call `requiredEntryOf`, which names the missing tag in a failure and answers `b.size()`. That value is chosen on purpose: adding 4 or 8 to it always gives an offset outside the file, so a later `le16` or `le32` fails too and doesn't pick up header bytes. In the example above, the first message says that there is no entry for tag 273.

The loop in `entryOf` needs care of its own. The count is 16 bits wide, so a damaged file can claim up to 65535 entries, and checking only inside `le16` would produce a failure message for almost each of them. I check the whole 12-byte entry before looking at its tag and leave the loop at the first one that does not fit. For an empty vector, which `readFile` answers when the file can't be opened, the count read fails once and gives 0, so the loop does not run at all.

The strip comparisons use raw `memcmp` or build a `Bytes` from `b.begin() + at`, and both are unchecked. `bytesAt` gives the slice when it lies in the file, and an empty vector with a recorded failure otherwise. Comparing vectors is as strict as `memcmp` over the same length, and a mismatch prints the bytes where `memcmp` shows only a nonzero result. In the one-row test the expected side can be `rgb` itself, because 4 by 1 pixels are exactly 12 bytes, so the separate and faulty assertion has no job left.

The software text has a slightly different risk. It is made from a bare `const char *` into the buffer, so even a valid start offset can run past the end if the driver forgets the terminator. `textAt` checks the start and then looks for a zero byte with `memchr` in the rest of the file. If there is none, it reports that and answers an empty string, and the prefix check and the `RI_ARCH` check then fail as well.

No expectation changes for a correct file. The strip lengths 9 and 12, the compression value 32773, the text length 133 and the width 70000 are compared as before. For an ordinary one-row file whose strip offset is, say, 200 and whose size is 212, the old assertion compares 212 with 212 and holds. `within` finds 12 bytes left and accepts them too, so a strip that ends exactly at the end of the file stays valid.

I don't plan a separate test for the helpers, since a deliberately bad buffer would record failures in the run unless it were wrapped in the framework's support for expected failures. What matters is that each read of the written file's contents in the tests that inspect its layout goes through a checked helper or follows a size check. `HeaderEntriesAndTexts` probably keeps its own size assertion before its first direct index, and that can remain as it is.

@@ -4,9 +4,17 @@
 
 namespace {
 
-// Puts together two little-endian bytes: 2A 00 gives 42. There is no bounds check, so at + 1 must
-// lie inside b.
-RtNat32 le16(const Bytes &b, size_t at) { return b[at] | b[at + 1] << 8; }
+// Whether n bytes at an offset lie inside the file; if not, the test fails with a message. The
+// length is compared with what is left after at, so a huge offset can't wrap round.
+bool within(const Bytes &b, size_t at, size_t n) {
+    if (at <= b.size() && b.size() - at >= n) return true;
+    ADD_FAILURE() << n << " bytes at offset " << at << " do not fit a file of " << b.size() << " bytes";
+    return false;
+}
+
+// Puts together two little-endian bytes: 2A 00 gives 42. Outside the file the test fails and the
+// value is 0.
+RtNat32 le16(const Bytes &b, size_t at) { return within(b, at, 2) ? b[at] | b[at + 1] << 8 : 0; }
 // The low half comes first: 70 11 01 00 gives 0x11170, which is 70000.
 RtNat32 le32(const Bytes &b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
@@ -17,10 +25,41 @@
     RtNat32 n = le16(b, 8);
     // Entries of 12 bytes follow the 2-byte count, so entry 2 starts at 34. Inside an entry the
     // value count is at +4 and the value, or its offset, at +8; the tests add these to the result.
-    for (RtNat32 i = 0; i < n; ++i)
-        if (le16(b, 10 + 12 * i) == tag) return 10 + 12 * i;
+    for (RtNat32 i = 0; i < n; ++i) {
+        size_t at = 10 + 12 * (size_t)i;
+        // Stops at the first entry outside the file: a damaged count can claim 65535 of them, and
+        // one message is enough.
+        if (!within(b, at, 12)) return 0;
+        if (le16(b, at) == tag) return at;
+    }
     // No entry can start at 0, because the first one is at 10.
     return 0;
+}
+
+// The entry of a tag that the file must have. Without it the test fails, and the answer is the
+// file's size, so that reading a field of the entry fails too and never takes header bytes for it.
+size_t requiredEntryOf(const Bytes &b, RtNat32 tag) {
+    size_t at = entryOf(b, tag);
+    if (at != 0) return at;
+    ADD_FAILURE() << "no entry for tag " << tag;
+    return b.size();
+}
+
+// The n bytes at an offset; none, and a failed test, when they are not all inside the file.
+Bytes bytesAt(const Bytes &b, size_t at, size_t n) {
+    if (!within(b, at, n)) return {};
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// The text at an offset, up to the terminator, which must be stored in the file.
+std::string textAt(const Bytes &b, size_t at) {
+    if (!within(b, at, 1)) return {};
+    const char *text = (const char *)&b[at];
+    if (!memchr(text, 0, b.size() - at)) {
+        ADD_FAILURE() << "the text at offset " << at << " has no terminator";
+        return {};
+    }
+    return text;
 }
 
 class TiffWriteTest : public FileDriverTest {};
@@ -59,17 +98,17 @@
         EXPECT_EQ(title != 0, c.title != nullptr);
         // A text of up to three characters and its terminator fits the entry's 4-byte value field,
         // so "ab" is looked for in the entry itself and not at an offset.
-        if (c.title && strlen(c.title) < 4) { EXPECT_EQ(memcmp(&b[title + 8], "ab\0\0", 4), 0); }
+        if (c.title && strlen(c.title) < 4) { EXPECT_EQ(bytesAt(b, title + 8, 4), Bytes({'a', 'b', 0, 0})); }
         size_t software = entryOf(b, 305);
         ASSERT_NE(software, 0u);
         // This text is too long for the entry, so the value field holds its offset. The string
         // ends at the terminator stored in the file.
-        std::string text((const char *)&b[le32(b, software + 8)]);
+        std::string text = textAt(b, le32(b, software + 8));
         // rfind() with position 0 can match only at the start, so this is a prefix test; what
         // follows the prefix is left open.
         EXPECT_EQ(text.rfind("ridrvtif: Ver. 1177075.45 :: ", 0), 0u) << text;
         // The rows follow the texts, one strip each.
-        size_t offsets = entryOf(b, 273), counts = entryOf(b, 279);
+        size_t offsets = requiredEntryOf(b, 273), counts = requiredEntryOf(b, 279);
         for (int y = 0; y < 2; ++y) {
             // Two strips need two 4-byte values, which don't fit the entry. The value field
             // therefore points to a table, and the table holds the strip's offset, hence the
@@ -77,7 +116,7 @@
             RtNat32 at = le32(b, le32(b, offsets + 8) + 4 * y);
             // Three pixels of 3 bytes make 9 bytes a row.
             EXPECT_EQ(le32(b, le32(b, counts + 8) + 4 * y), 9u);
-            EXPECT_EQ(memcmp(&b[at], &rgb[9 * y], 9), 0);
+            EXPECT_EQ(bytesAt(b, at, 9), bytesAt(rgb, 9 * y, 9));
         }
     }
 }
@@ -88,14 +127,11 @@
     std::string p = path("one.tif");
     ASSERT_EQ(writeTiff(p, 4, 1, rgb), 0u);
     Bytes b = readFile(p);
-    size_t offsets = entryOf(b, 273), counts = entryOf(b, 279);
+    size_t offsets = requiredEntryOf(b, 273), counts = requiredEntryOf(b, 279);
     // With one strip the single count fits the entry, so one le32() is enough here, where the
-    // two-row files need two. The strip has 4 * 3 = 12 bytes.
+    // two-row files need two. The strip has 4 * 3 = 12 bytes, which is all of rgb.
     EXPECT_EQ(le32(b, counts + 8), 12u);
-    RtNat32 at = le32(b, offsets + 8);
-    // Stops the test before memcmp() would read past the end of the file.
-    ASSERT_LE(at + 12, b.size());
-    EXPECT_EQ(memcmp(&b[at], rgb.data(), 12), 0);
+    EXPECT_EQ(bytesAt(b, le32(b, offsets + 8), 12), rgb);
 }
 
 TEST_F(TiffWriteTest, PackBitsPackets) {
@@ -123,12 +159,12 @@
                   0u);
         Bytes b = readFile(p);
         // The driver's compression value 1 turns into 32773, the TIFF number for PackBits.
-        EXPECT_EQ(le16(b, entryOf(b, 259) + 8), 32773u);
-        size_t offsets = entryOf(b, 273), counts = entryOf(b, 279);
+        EXPECT_EQ(le16(b, requiredEntryOf(b, 259) + 8), 32773u);
+        size_t offsets = requiredEntryOf(b, 273), counts = requiredEntryOf(b, 279);
         for (int y = 0; y < 2; ++y) {
             RtNat32 at = le32(b, le32(b, offsets + 8) + 4 * y);
             ASSERT_EQ(le32(b, le32(b, counts + 8) + 4 * y), c.packed.size());
-            EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + c.packed.size()), c.packed);
+            EXPECT_EQ(bytesAt(b, at, c.packed.size()), c.packed);
         }
     }
 }
@@ -150,7 +186,7 @@
     ASSERT_EQ(writeTiff(path("arch.tif"), 2, 2, rgb), 0u);
     unsetenv("RI_ARCH");
     Bytes b = readFile(path("arch.tif"));
-    size_t software = entryOf(b, 305);
+    size_t software = requiredEntryOf(b, 305);
     // The count field gives the length of the whole text, which stays at 133 although the arch
     // alone has 400 characters.
     EXPECT_EQ(le32(b, software + 4), 133u);
@@ -160,7 +196,7 @@
     ASSERT_EQ(writeTiff(path("arch2.tif"), 2, 2, rgb), 0u);
     unsetenv("RI_ARCH");
     b = readFile(path("arch2.tif"));
-    std::string text((const char *)&b[le32(b, entryOf(b, 305) + 8)]);
+    std::string text = textAt(b, le32(b, requiredEntryOf(b, 305) + 8));
     EXPECT_NE(text.find(":: linux-x86_64/"), std::string::npos) << text;
 }
 
@@ -206,7 +242,7 @@
     fclose(f);
     Bytes b = readFile(path("w.tif"));
     // A width cut to 16 bits would read 4464 here.
-    EXPECT_EQ(le32(b, entryOf(b, 256) + 8), 70000u);
+    EXPECT_EQ(le32(b, requiredEntryOf(b, 256) + 8), 70000u);
     // Too big for the file's 32-bit offsets.
     f = fopen(path("w.tif").c_str(), "w+b");
     setFile(d, f);
